When the stored record of the last level is refused, the log line names just the first fault. If several stored values are damaged, whoever repairs the store must mend one, start the game again and read about the next. A kill-count mismatch also doesn't say how far apart the two counts are. I want a refusal to report every fault found, still in a single log line, with the number of faults when there is more than one, and both totals when the kill counts disagree. A single missing, non-integer or negative value should read as it does today, and what gets refused must not change.

`Load` walks the pairs from `Entries` and returns through `Refuse` at the first value that is missing, is not a whole number or is negative. `Refuse` takes one key and one reason and writes one log line. The refusal itself is right, because a half-read record would be worse than none. The trouble is that the early return also ends the diagnosis, so anything wrong after the first fault goes unmentioned.

Suppose the marker is present, `stats.wavesBeaten` is missing and `stats.killsByGunner` holds -4. The present code logs "上次的本周目统计未读取：存储中 stats.wavesBeaten 缺失" and stops. The negative value comes to light only after the first key is mended and the record is loaded again. With my change the same store gives "上次的本周目统计未读取：存储中 stats.wavesBeaten 缺失；stats.killsByGunner 的值 -4 为负数（共 2 处）".

The comparison of the two kill sums has a related weakness. It is reached only if each value passed, and its message says that the counts disagree without giving either number. If the kinds add up to 9 and the hero, towers, gunners and thorns add up to 10, the present line names `stats.killsByKind` and leaves the reader to add up the values by hand. The new line ends with "：按种类计 9，按击败者计 10", which shows at once that one kill is missing on the side of the kinds.

The simplest approach would be to call `Refuse` for each fault and carry on. I decide against it because each call repeats the opening words, and a store that holds only the marker would then produce 29 nearly equal lines. One refusal is one event, so it should stay one log line. I therefore collect the faults in a vector of small key-and-reason pairs and let `Refuse` join them with "；". The total at the end helps with a long line, and it appears only when there are at least two faults.

I also consider limiting how many keys are named. The list is bounded by the 29 entries plus the sum comparison, and a person repairing the store needs the keys that a limit would hide. A long line in a rare case is a fair price, so I set no limit.

The three checks on a single value move into a helper, `ReadCount`, which returns the reason or an empty string. Their order has to stay the same: presence first, then the test for text, then the sign. The reason strings stay the same as well. Together with the unchanged opening, this means that a store with exactly one missing, non-integer or negative value produces the same line as today, character for character. The first fault also stays directly after the opening words, so a search for that key with its reason still finds it when more faults follow.

The sum comparison needs care once reading continues past a fault. If a kill count is missing, its field in the local record stays 0, and the two sums will probably differ for that reason alone. Reporting that as a separate fault would send the reader after a problem that disappears once the missing value is restored. So I compare the sums only if each kill count was read without a fault. In the first example `killsByGunner` is a kill count, so the comparison is skipped and the total is 2.

A fault elsewhere should not suppress the comparison, though. If `wavesBeaten` is missing while the kill counts are intact but add up to 9 and 10, the present code mentions `wavesBeaten` alone. The new code reports both, with the mismatch last and the total 2. That is the reason for tracking whether the kill counts in particular are sound, and not simply whether the fault list is empty.

To recognise a kill count I use its key. The kill keys begin with `killsBy` after the prefix, and the other keys don't. The alternative is a flag beside each pointer in `Entries`, but its return type is declared in the header, and the writing and deleting loops would have to carry a flag they never use. Relying on a naming rule is slightly fragile, so I write the rule down in `Entries`, where someone would add a new field, and keep the shared part of the name in one constant next to `kKeptKey`.

What is accepted or refused does not change. An empty fault list means that each value passed and that the sums were compared and found equal, which is the condition the present code reaches before it assigns `last_`. Any fault still returns before that assignment, so the record stays empty as it does now. The store is a const reference, so nothing in it is altered. The statistics panel asks through `Last` and gets a null pointer for a refused record, as before. The one extra cost is that the remaining keys are read after a fault, and that is negligible for 29 of them.

The sums go through wrapping addition, so huge stored counts could print a negative total in the mismatch text. I leave that alone, because the printed numbers are then the very ones that were compared, and a different sum for display could show two totals that contradict the verdict. Two comments need to follow the new behaviour: the one in `Load` that speaks of a refusal halfway, and the overview at the top of the file.

Tests should pin down a few cases with `LogCapture`. One missing value should give the exact line of today, without a total. Two faulty values should give one line that contains both keys and "（共 2 处）". A missing kill count should not bring the mismatch text with it, while a missing `wavesBeaten` next to unequal kill sums should give both faults. A mismatch alone should show both totals. In each of these `Last` should return null, and a second call should log nothing more, provided that the read flag keeps working as I understand it.

@@ -2,8 +2,9 @@
  * Counts what a running level adds up to and turns it into a record that outlives the run in the
  * key-value store. Kills, tower hits and time gather in the level counters; Recorded merges them
  * with the caller's tally, and Keep makes the result the last record and writes it out. Last reads
- * the store at its first use, and Load accepts a stored record only as a whole. Entries pairs keys
- * with fields for writing, reading and deleting alike, so the three cover the same set.
+ * the store at its first use, and Load accepts a stored record only as a whole; a refusal is one
+ * log line that names each fault found. Entries pairs keys with fields for writing, reading and
+ * deleting alike, so the three cover the same set.
  */
 #include "core/CycleStatistics.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kKeptKey = "stats.kept";
+// What follows kPrefix in the key of each kill count, and in no other key.
+constexpr const char* kKillsBy = "killsBy";
 
 int Sum(const auto& values) {
     int total = 0;
@@ -35,8 +38,36 @@
     return damage >= 2147483647.0 ? 2147483647 : static_cast<int>(std::lround(damage));
 }
 
-void Refuse(const std::string& key, const std::string& why) {
-    Log::Info("上次的本周目统计未读取：存储中 " + key + " " + why);
+// One thing wrong with a stored record: the key at fault and the reason, worded to follow the key.
+struct Fault {
+    std::string key;
+    std::string why;
+};
+
+// Reads the stored number under key into value and returns what is wrong with it, or an empty
+// string if it is sound. A value that is missing or not a whole number leaves `value` as it was.
+std::string ReadCount(const KeyValueStore& store, const std::string& key, int& value) {
+    if (!store.HasKey(key)) return "缺失";
+    if (!store.GetString(key).empty()) return "不是整数";
+    value = store.GetInt(key);
+    if (value < 0) return "的值 " + std::to_string(value) + " 为负数";
+    return {};
+}
+
+bool IsKillCount(const std::string& key) {
+    return key.starts_with(std::string(CycleStatistics::kPrefix) + kKillsBy);
+}
+
+// Logs the refusal of a record as a single line, however many faults it has. The number of faults
+// is given only when there are several, so a lone fault reads as a plain sentence.
+void Refuse(const std::vector<Fault>& faults) {
+    std::string text = "上次的本周目统计未读取：存储中 ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text += "；";
+        text += faults[i].key + " " + faults[i].why;
+    }
+    if (faults.size() > 1) text += "（共 " + std::to_string(faults.size()) + " 处）";
+    Log::Info(text);
 }
 
 }  // namespace
@@ -80,6 +111,8 @@
     const std::string p = kPrefix;
     // The pointers lead into r, so the list is usable only while r lives. It holds 8 single
     // values, 11 kinds and two values for each of 5 towers, 29 entries in all.
+    // The key of a kill count starts with kKillsBy after the prefix, and no other key does: Load
+    // tells by it whether the kill sums can be compared.
     std::vector<std::pair<std::string, int*>> out = {
         {p + "wavesBeaten", &r.wavesBeaten},     {p + "killsByHero", &r.killsByHero},
         {p + "killsByGunner", &r.killsByGunner}, {p + "killsByThorns", &r.killsByThorns},
@@ -136,19 +169,27 @@
 void CycleStatistics::Load(const KeyValueStore& store) {
     Forget();
     if (!store.HasKey(kKeptKey)) return;
-    // The values go into a local record first, so a refusal halfway leaves last_ empty and not
-    // half filled.
+    // The values go into a local record first, so a refusal leaves last_ empty and not half
+    // filled. Reading goes on past a fault, so that the refusal can name them all at once.
     Record read;
+    std::vector<Fault> faults;
+    bool areKillsSound = true;
     for (const auto& [key, value] : Entries(read)) {
-        if (!store.HasKey(key)) return Refuse(key, "缺失");
-        if (!store.GetString(key).empty()) return Refuse(key, "不是整数");
-        *value = store.GetInt(key);
-        if (*value < 0) return Refuse(key, "的值 " + std::to_string(*value) + " 为负数");
+        const std::string why = ReadCount(store, key, *value);
+        if (why.empty()) continue;
+        faults.push_back({key, why});
+        if (IsKillCount(key)) areKillsSound = false;
     }
     // Both sums count the same kills. With 5 by the hero, 3 by towers, 2 by gunners and none by
     // thorns, the kinds must add up to 10.
-    if (read.KillsByWhom() != read.Kills())
-        return Refuse(std::string(kPrefix) + "killsByKind", "与按击败者计的击败数不符");
+    // A faulty kill count would upset the sums by itself, so they are compared only when each
+    // kill count is sound; a fault in any other value does not matter here.
+    if (areKillsSound && read.KillsByWhom() != read.Kills()) {
+        faults.push_back({std::string(kPrefix) + "killsByKind",
+                          "与按击败者计的击败数不符：按种类计 " + std::to_string(read.Kills()) +
+                              "，按击败者计 " + std::to_string(read.KillsByWhom())});
+    }
+    if (!faults.empty()) return Refuse(faults);
     last_ = read;
     hasLast_ = true;
 }
